The kart animation tests check steering mostly with the left input. Only the left pose has its start time, its behaviour while held and its five-frame fade-out checked. The right pose could restart every frame or fade wrongly unnoticed. Please cover both sides equally for holding and releasing. Also check going straight from a finished right pose to the left, and letting go during that cross-fade. For reversing, inactive and computer-driven karts, the event hold and the published intensities, add the side that is missing today. The existing expectations must all stay.

The detailed steering test drives only one side. It sets `held->steerLeft`, compares the offset of "Lenken_LI" with the clock, checks that ten more frames leave that offset unchanged, then releases the input and follows the fade frame by frame. Nothing in it touches `steerRight`, "Lenken_RE" or "lenken_RE_kart".

That matters because left and right use separately named motions on both the driver and the body. The code that picks them probably has a branch or an index for each side. A mistake in the right branch, such as a wrong body motion or a restart on every frame, would pass this test.

The most direct remedy is to run the same sequence for each side. I describe a side with a small struct, `SteeringSide`, which holds a pointer to the input flag in `ScriptedController` and the two pose names. The test body then loops over the two entries of `kSides`. A second copied test would also work, but two copies of some thirty lines drift apart, and the fade numbers would have to be kept in step by hand.

GoogleTest's value-parameterised tests are another option. They would give each side a fresh kart, but they need a second fixture type and an instantiation for only two values. The loop is lighter, and `SCOPED_TRACE(side.driverPose)` still names the side in any failure message.

Sharing one kart between the two passes is sound because the sequence ends where it began. After the fifth release frame, "Fahren" reads 1.0 and the steering pose reads 0.0 on driver and body. The second pass runs six more frames and checks "Fahren" at 1.0 again before it presses anything, so an unclean finish of the left pass shows up at that point.

As a concrete case, take the right side in the second pass. One frame after `steerRight` becomes true, "Lenken_RE" must read 0.201 and "Fahren" 0.799, and both right-hand motions must carry the current `time` as their offset. After release, the second frame gives 0.402 for "Fahren" and 0.598 for "Lenken_RE", and the fifth gives exactly 1.0 and 0.0. The present lines check those same figures for "Lenken_LI" and say nothing about "Lenken_RE".

The test of a steering change during a fade ends with the right pose at full intensity and the left pose at zero. That is a good starting point for two further transitions. The first swaps right for left once the fade has finished. Nothing is fading out any more, so there is nothing to cut: "Lenken_RE" steps down to 0.799, "Lenken_LI" rises to 0.201 and "Fahren" stays at 0.0.

The second transition releases the left input one frame later, while the right pose is still fading out. "Lenken_RE" must drop from 0.799 straight to 0.0, not to 0.598. "Lenken_LI" becomes the outgoing motion and reads 0.799 although it had only reached 0.201, and "Fahren" starts at 0.201. This pins the cutting rule for a return to plain driving. I leave the body's cut value out here and check the body only in the finished-pose swap, where its previous intensity is certain to be 1.0.

The reversing case holds only the left input, and the inactive case holds only the right one. Each gets the other side before its final release. In both, the input is swapped, six frames pass and the second pose must still read 0.0. The frames that follow run with neither input held, so the existing checks on "Rueckwaerts" and "Fahren" keep their meaning.

The computer-driver case ends with the kart taken out of the right pose. I clear `ai`, hold left for six frames and assert that "Lenken_LI" has reached 1.0, so the starting state is real and not assumed. Setting `ai` again must select "Fahren" with a body motion of -1 and an intensity of 0.201, exactly as from the right. The `ASSERT_EQ` stops the test there if the left pose never came up, since the later checks would then mean little.

For the event motion, the present lines show that a held left input produces no steering pose. I swap to the right for one frame and expect 0.0 from both right-hand motions, then put the left input back. The existing check after `steps(110)` expects "Lenken_LI" at 0.201, so left has to be the held side again by then. The extra frame should not shorten the hold, because the comment there says that the steps count it down.

The last gap is in the published values. The published offset is compared for "Lenken_LI", with the driver entry located after `bodyCount`. After eight frames on the right, I expect 1.0 in the right-hand entries of both the body and the driver and 0.0 in the left-hand entries. This catches a stale value left in the array as well as a wrong index. Eight frames let the cross-fade finish, so the check does not depend on whether publishing comes before or after the fade step within a frame.

I keep exact comparison for intensities that end at 0.0 or 1.0 and `EXPECT_FLOAT_EQ` for a single fade step. The accumulated steps in the release loop keep their 1e-5 tolerance, since repeated subtraction of 0.201 in single precision does not have to land on the same value as the product. These are the comparisons the left side already uses, so the right side is held to the same standard.

No production code has to change for this. The expectations follow from the left-side checks and from the rule that a running cross-fade is cut when another motion takes over. The first test gets a name that says either side, because "HoldingLeft" would no longer be true; anyone who selects that test by name has to use the new one.

@@ -37,39 +37,51 @@
   float bodyIntensity(const std::string& name) const { return intensity(*body, name); }
 };
 
-TEST_F(KartPoses, HoldingLeftStartsSteeringOnceAndReleasingFadesBackInFiveFrames) {
-  // The first fade-in of "Fahren" takes five frames at 0.201 each, so six frames leave it at full
-  // intensity.
-  frames(6);  // the first fade-in is over
-  EXPECT_EQ(driverIntensity("Fahren"), 1.0f);
-  held->steerLeft = true;
-  frame();
-  const float started = offset(*driver, "Lenken_LI");
-  EXPECT_FLOAT_EQ(started, static_cast<float>(time));
-  EXPECT_FLOAT_EQ(offset(*body, "lenken_LI_kart"), started);
-  // One fade step is 0.201: the new pose gains it and "Fahren" loses it, 1 - 0.201 = 0.799.
-  EXPECT_FLOAT_EQ(driverIntensity("Lenken_LI"), 0.201f);
-  EXPECT_FLOAT_EQ(driverIntensity("Fahren"), 0.799f);
-  frames(10);
-  // An unchanged offset shows the motion was not restarted on any of the ten frames.
-  EXPECT_EQ(offset(*driver, "Lenken_LI"), started);  // not started again while held
-  EXPECT_EQ(driverIntensity("Lenken_LI"), 1.0f);
-  EXPECT_EQ(bodyIntensity("lenken_LI_kart"), 1.0f);
-  EXPECT_EQ(driverIntensity("Fahren"), 0.0f);
-
-  held->steerLeft = false;
-  // Four steps give 0.804. The fifth would give 1.005, which reads exactly 1.0 below, so the fade
-  // completes in five frames.
-  for (int k = 1; k <= 4; ++k) {
+// One way to steer: the input to hold and the poses it brings up on the driver and the body.
+struct SteeringSide {
+  bool ScriptedController::*input;
+  const char* driverPose;
+  const char* bodyPose;
+};
+const SteeringSide kSides[] = {{&ScriptedController::steerLeft, "Lenken_LI", "lenken_LI_kart"},
+                               {&ScriptedController::steerRight, "Lenken_RE", "lenken_RE_kart"}};
+
+TEST_F(KartPoses, HoldingEitherSideStartsSteeringOnceAndReleasingFadesBackInFiveFrames) {
+  for (const SteeringSide& side : kSides) {
+    SCOPED_TRACE(side.driverPose);
+    // The first fade-in of "Fahren" takes five frames at 0.201 each, so six frames leave it at full
+    // intensity. The second side starts from the full "Fahren" that the first one ends with.
+    frames(6);
+    EXPECT_EQ(driverIntensity("Fahren"), 1.0f);
+    held->*side.input = true;
     frame();
-    EXPECT_NEAR(driverIntensity("Fahren"), 0.201f * k, 1e-5) << k;
-    EXPECT_NEAR(driverIntensity("Lenken_LI"), 1.0f - 0.201f * k, 1e-5) << k;
-    EXPECT_NEAR(bodyIntensity("lenken_LI_kart"), 1.0f - 0.201f * k, 1e-5) << k;
+    const float started = offset(*driver, side.driverPose);
+    EXPECT_FLOAT_EQ(started, static_cast<float>(time));
+    EXPECT_FLOAT_EQ(offset(*body, side.bodyPose), started);
+    // One fade step is 0.201: the new pose gains it and "Fahren" loses it, 1 - 0.201 = 0.799.
+    EXPECT_FLOAT_EQ(driverIntensity(side.driverPose), 0.201f);
+    EXPECT_FLOAT_EQ(driverIntensity("Fahren"), 0.799f);
+    frames(10);
+    // An unchanged offset shows the motion was not restarted on any of the ten frames.
+    EXPECT_EQ(offset(*driver, side.driverPose), started);  // not started again while held
+    EXPECT_EQ(driverIntensity(side.driverPose), 1.0f);
+    EXPECT_EQ(bodyIntensity(side.bodyPose), 1.0f);
+    EXPECT_EQ(driverIntensity("Fahren"), 0.0f);
+
+    held->*side.input = false;
+    // Four steps give 0.804. The fifth would give 1.005, which reads exactly 1.0 below, so the fade
+    // completes in five frames.
+    for (int k = 1; k <= 4; ++k) {
+      frame();
+      EXPECT_NEAR(driverIntensity("Fahren"), 0.201f * k, 1e-5) << k;
+      EXPECT_NEAR(driverIntensity(side.driverPose), 1.0f - 0.201f * k, 1e-5) << k;
+      EXPECT_NEAR(bodyIntensity(side.bodyPose), 1.0f - 0.201f * k, 1e-5) << k;
+    }
+    frame();
+    EXPECT_EQ(driverIntensity("Fahren"), 1.0f);
+    EXPECT_EQ(driverIntensity(side.driverPose), 0.0f);
+    EXPECT_EQ(bodyIntensity(side.bodyPose), 0.0f);
   }
-  frame();
-  EXPECT_EQ(driverIntensity("Fahren"), 1.0f);
-  EXPECT_EQ(driverIntensity("Lenken_LI"), 0.0f);
-  EXPECT_EQ(bodyIntensity("lenken_LI_kart"), 0.0f);
 }
 
 TEST_F(KartPoses, ASteeringChangeDuringAFadeCutsWhatWasFadingOut) {
@@ -91,6 +103,22 @@
   EXPECT_EQ(driverIntensity("Lenken_LI"), 0.0f);
   EXPECT_EQ(bodyIntensity("lenken_LI_kart"), 0.0f);
   EXPECT_EQ(driverIntensity("Lenken_RE"), 1.0f);
+
+  // From the finished right pose straight to the left: no fade is running, so nothing is cut and
+  // the two poses cross-fade while "Fahren" stays silent.
+  held->steerRight = false;
+  held->steerLeft = true;
+  frame();
+  EXPECT_FLOAT_EQ(driverIntensity("Lenken_RE"), 0.799f);
+  EXPECT_FLOAT_EQ(bodyIntensity("lenken_RE_kart"), 0.799f);
+  EXPECT_FLOAT_EQ(driverIntensity("Lenken_LI"), 0.201f);
+  EXPECT_EQ(driverIntensity("Fahren"), 0.0f);
+  // Letting go during that fade cuts the right pose, and the left one fades out.
+  held->steerLeft = false;
+  frame();
+  EXPECT_EQ(driverIntensity("Lenken_RE"), 0.0f);
+  EXPECT_FLOAT_EQ(driverIntensity("Lenken_LI"), 0.799f);
+  EXPECT_FLOAT_EQ(driverIntensity("Fahren"), 0.201f);
 }
 
 TEST_F(KartPoses, ReversingInactiveAndComputerKartsChooseTheirOwnMotions) {
@@ -102,6 +130,10 @@
   // once steering is released.
   EXPECT_EQ(driverIntensity("Lenken_LI"), 0.0f);  // no steering pose backwards
   held->steerLeft = false;
+  held->steerRight = true;
+  frames(6);
+  EXPECT_EQ(driverIntensity("Lenken_RE"), 0.0f);  // nor to the right
+  held->steerRight = false;
   frames(6);
   EXPECT_EQ(driverIntensity("Rueckwaerts"), 1.0f);
   EXPECT_EQ(driverIntensity("Fahren"), 0.0f);
@@ -111,6 +143,10 @@
   frames(6);
   EXPECT_EQ(driverIntensity("Lenken_RE"), 0.0f);  // not racing: no steering pose
   held->steerRight = false;
+  held->steerLeft = true;
+  frames(6);
+  EXPECT_EQ(driverIntensity("Lenken_LI"), 0.0f);  // nor to the left
+  held->steerLeft = false;
   frames(6);
   EXPECT_EQ(driverIntensity("Fahren"), 1.0f);
 
@@ -121,6 +157,18 @@
   // With `ai` set, the right-steering pose at full intensity is dropped. The driver returns to
   // "Fahren", whose fade restarts from 0.201, and the body motion becomes -1.
   held->ai = true;  // a computer driver only ever drives
+  frame();
+  EXPECT_EQ(kart->m_animation.driverMotion, driver->findMotionIndex("Fahren"));
+  EXPECT_EQ(kart->m_animation.bodyMotion, -1);
+  EXPECT_FLOAT_EQ(driverIntensity("Fahren"), 0.201f);
+
+  // The left-steering pose is dropped in the same way.
+  held->ai = false;
+  held->steerRight = false;
+  held->steerLeft = true;
+  frames(6);
+  ASSERT_EQ(driverIntensity("Lenken_LI"), 1.0f);
+  held->ai = true;
   frame();
   EXPECT_EQ(kart->m_animation.driverMotion, driver->findMotionIndex("Fahren"));
   EXPECT_EQ(kart->m_animation.bodyMotion, -1);
@@ -143,6 +191,14 @@
   EXPECT_EQ(driverIntensity("Lenken_LI"), 0.0f);
   const float dark[4] = {0.0f, 0.0f, 0.0f, 1.0f};
   for (int i = 0; i < 4; ++i) EXPECT_EQ(bodySurface.colorFactor[i], dark[i]);
+  // The hold ignores the right input as well.
+  held->steerLeft = false;
+  held->steerRight = true;
+  frame();
+  EXPECT_EQ(driverIntensity("Lenken_RE"), 0.0f);
+  EXPECT_EQ(bodyIntensity("lenken_RE_kart"), 0.0f);
+  held->steerRight = false;
+  held->steerLeft = true;
   // The steps count the hold down; then the steering is read again.
   steps(110);
   frame();
@@ -165,6 +221,15 @@
   EXPECT_FLOAT_EQ(
       kart->m_net.m_netMotionOffset[bodyCount + static_cast<std::size_t>(driver->findMotionIndex("Lenken_LI"))].get(),
       offset(*driver, "Lenken_LI"));
+
+  // Once the other side has taken over, its entries are full and the left ones are back at 0.
+  held->steerLeft = false;
+  held->steerRight = true;
+  frames(8);
+  EXPECT_EQ(sent[static_cast<std::size_t>(body->findMotionIndex("lenken_RE_kart"))].get(), 1.0f);
+  EXPECT_EQ(sent[static_cast<std::size_t>(body->findMotionIndex("lenken_LI_kart"))].get(), 0.0f);
+  EXPECT_EQ(sent[bodyCount + static_cast<std::size_t>(driver->findMotionIndex("Lenken_RE"))].get(), 1.0f);
+  EXPECT_EQ(sent[bodyCount + static_cast<std::size_t>(driver->findMotionIndex("Lenken_LI"))].get(), 0.0f);
 
   kart->m_net.m_effectMagnetPos.set({1.0f, 2.0f, 3.0f});
   kart->m_net.m_extraMinePos.set({4.0f, 5.0f, 6.0f});
